When a page or a form sets a clipping path before drawing an image, the OCR page raster ignores it. The whole image counts towards coverage and is painted, so content hidden on the page reaches the recogniser or overwrites neighbouring images. A form's /BBox is ignored in the same way.

Images should count and appear only within the bounds of the clipping in force, including the /BBox of the forms that draw them. An image left with nothing visible should not be decoded, counted or used to choose the resolution. Pages without clipping should come out as they do today.

TImageWalker records an image as a matrix and a declared size, and nothing in TPlacement says how much of the image the page lets through. The operator chain in Walk handles q, Q, cm, Do and BI, and every other operator falls through to Numbers.clear(). A sequence such as "0 396 612 396 re W n" therefore disappears, although it decides what the reader of the page sees.

Two consumers inherit the error. CoverageOf takes Bounds(Pl.Matrix), the extent of the full image, and Draw visits every canvas pixel under Bounds(ToCanvas). A scan that is mostly clipped away still looks like a fully covered page. A sheet holding several pictures, drawn once per picture with a different clip each time, is painted whole each time and covers what earlier draws left.

Take a box of {0, 0, 612, 792}, an image drawn with the matrix {612, 0, 0, 792, 0, 0}, and the clip above. Today B in CoverageOf is {0, 0, 612, 792}, so all 64 rows of the grid are marked and coverage is 1. With the clip applied B becomes {0, 396, 612, 792}. GY0 is then ceil(31.5), which is 32, and GY1 is 64, so half of the cells are marked and coverage is 0.5.

For the same image in Draw, assume a Canvas.ToCanvas of {2, 0, 0, -2, 0, 1584}. Bounds(ToCanvas) is {0, 0, 1224, 1584}, so today the loop runs over rows 0 to 1583. The clip maps to {0, 0, 1224, 792}, and intersecting the two boxes stops the loop after row 791. The lower half of the canvas keeps whatever was there before.

I represent a clip as a bounding box in page space rather than as a real path or a pixel mask. The common clip around a scan is a rectangle, and for an upright rectangle the box is exact. For any other shape the box encloses the shape, so it can only let too much through and never cuts off visible text. A mask would need a path rasteriser, which is a lot of machinery for a walker that otherwise deals only in matrices.

To build the box, I follow the construction operators re, m, l, c, v and y, and take each point through the CTM as it arrives. Curves contribute their control points, which enclose the curve. The current point of a v curve is already in the box from the operator before it. W and W* only raise a flag, because PDF applies the clip at the operator that ends the path, so the intersection happens at n or at one of the stroke and fill operators.

Some content is malformed, and there I prefer to show too much. A construction operator with too few operands opens the path's box completely, since its real extent is unknown. A W with no path before it leaves the clip alone. A /BBox that is not an array of four numbers cuts nothing either.

The clip belongs to the graphics state, so the stack has to save it together with the CTM. Otherwise the clip of one image would leak into the next after Q. I make each stack entry a pair of the two. The path under construction stays out of the stack, because q does not save it.

For nested forms there are two ways to combine clips. One passes the clip down through Walk, DrawXObject and InlineImage. The other lets each level cut the placements that were added while it drew, starting from the index Placements had before the call. I choose the second. Every Walk begins with an open clip, the form's /BBox is applied after its content is walked, and the caller then applies its own clip. The intersection is the same, and the signatures of the drawing functions stay as they are.

One consequence of that order is that an image inside a form occupies a slot in Placements until its form's box or the caller's clip removes it. It can therefore count towards cMaxOCRImagesPerPage while the form is being walked. I accept this, because removal only ever shrinks the list and the limit still holds.

As an example of the form case, take a /BBox of [0 0 100 100] on a form drawn with a translation of (50, 50). In page space the box is {50, 50, 150, 150}. An image the form draws at 200 to 300 on both axes is recorded today, and with the change it is dropped. Dropping it matters beyond painting. The image is no longer decoded, so it cannot add to Problems or to Images, and it can no longer be picked as the largest image for the resolution. A page whose images are all hidden ends up without placements, and so gives an empty canvas.

The test for a hidden image needs care around images of zero width or height. I compare the image's bounds with the clip's edges instead of asking whether the intersection has area. With the open clip of ±1e300, a degenerate image at ordinary coordinates is then kept as it is today. The same sentinel is finite on purpose, because an infinite edge multiplied by a zero matrix entry would give NaN. Intersecting with it returns the image's own box unchanged, so an unclipped page marks the same grid cells and visits the same pixels.

In Draw I keep the existing floor and ceil on the combined box, so a pixel that the clip edge crosses is still painted. PDF's own rule for filled areas also includes touched pixels, and a thin extra line does less harm to recognition than a missing one. The recogniser passes cOCRMinCoverage in automatic mode and 0.0 otherwise. Some automatic pages that pass today only because of hidden image area will therefore be refused, which is the intended result.

Tests should pin down the half-page clip with its coverage of 0.5 and a white lower half, and the return to full visibility after Q. They should also cover a form whose /BBox trims its image, a fully clipped image that leaves Images at 0, and a W without a path that changes nothing. An inline image under a clip deserves a case of its own, since it reaches Placements by a different branch. A page without any clip should be compared pixel by pixel with its present output.

@@ -1,7 +1,8 @@
 /*
  * Builds a gray page raster for OCR from the page's images alone. TImageWalker scans the content
- * stream and any nested forms, following only q, Q, cm, Do and inline images, and records where
- * each image lands in page space. ComposePageCanvas then measures how much of the crop box the
+ * stream and any nested forms, following only q, Q, cm, Do, inline images and the path operators
+ * that set a clip, and records where each image lands in page space and the bounds of the clip
+ * it is drawn under. ComposePageCanvas then measures how much of the crop box the visible
  * images cover. It goes on only when coverage reaches MinCoverage, and then sizes the canvas from
  * the largest image's own resolution and maps the page with its /Rotate. Each placement is decoded
  * through PDFDecodeImage and painted in content order, with later images over earlier ones. An
@@ -43,10 +44,43 @@
 
 namespace {
 
+// x0, y0, x1, y1.
+using TPageBox = std::array<double, 4>;
+
+// The clip that hides nothing. Finite, so that a matrix with zero entries maps it without NaN.
+constexpr TPageBox cNoClip{-1e300, -1e300, 1e300, 1e300};
+// The bounds of a path without points: any point added to it sets every side.
+constexpr TPageBox cNoPath{1e300, 1e300, -1e300, -1e300};
+
+TPageBox Bounds(const TPDFAffine& M);
+
+TPageBox Intersect(const TPageBox& A, const TPageBox& B) {
+    return {std::max(A[0], B[0]), std::max(A[1], B[1]), std::min(A[2], B[2]),
+            std::min(A[3], B[3])};
+}
+TPageBox Union(const TPageBox& A, const TPageBox& B) {
+    return {std::min(A[0], B[0]), std::min(A[1], B[1]), std::max(A[2], B[2]),
+            std::max(A[3], B[3])};
+}
+// The matrix that takes the unit square to B.
+TPDFAffine BoxMatrix(const TPageBox& B) {
+    return {B[2] - B[0], 0, 0, B[3] - B[1], B[0], B[1]};
+}
+
+// The path under construction, as far as clipping needs it.
+struct TClipPath {
+    // Bounding box of its points in page space.
+    TPageBox Box = cNoPath;
+    // Set by W and W*, which take effect at the operator that ends the path.
+    bool Clips = false;
+};
+
 // One image as the page draws it: the unit square through Matrix into page space.
 struct TPlacement {
     // Maps the image's unit square to page space, i.e. the CTM at the time the image is drawn.
     TPDFAffine Matrix;
+    // Bounds, in page space, of the clipping the image is drawn under.
+    TPageBox Clip = cNoClip;
     // The image's declared size in samples. It sets the resolution choice and must be positive for
     // a placement to be kept.
     int32_t Width = 0, Height = 0;
@@ -88,8 +122,9 @@
     return nullptr;
 }
 
-// A minimal content-stream scanner: it keeps an operand list of numbers, the last name seen and a
-// q/Q stack of CTMs, and appends to Placements as images are drawn.
+// A minimal content-stream scanner: it keeps an operand list of numbers, the last name seen, the
+// bounds of the current path and a q/Q stack of CTMs and clips, and appends to Placements as
+// images are drawn.
 class TImageWalker {
 public:
     TImageWalker(TVedadIVIDocument& ADoc, TPDFStructure& ATemp) : Doc(ADoc), Temp(ATemp) {}
@@ -100,8 +135,11 @@
               int Depth) {
         // Each Walk call keeps its own stack, so a form's unbalanced q or Q cannot change its
         // caller's state.
-        std::vector<TPDFAffine> Stack;
+        std::vector<std::pair<TPDFAffine, TPageBox>> Stack;
         TPDFAffine CTM = Base;
+        // Open at first, in a form too: whoever draws the form cuts its images afterwards.
+        TPageBox Clip = cNoClip;
+        TClipPath Path;
         // Numbers since the last operator. Strings, dictionaries and hex strings clear it, because
         // their operators take no matrix.
         std::vector<double> Numbers;
@@ -177,10 +215,11 @@
             if (Token == "q") {
                 // Pushes past cMaxGraphicsStateDepth are dropped. A later Q then restores an outer
                 // state.
-                if (Stack.size() < size_t(cMaxGraphicsStateDepth)) Stack.push_back(CTM);
+                if (Stack.size() < size_t(cMaxGraphicsStateDepth)) Stack.emplace_back(CTM, Clip);
             } else if (Token == "Q") {
                 if (!Stack.empty()) {
-                    CTM = Stack.back();
+                    CTM = Stack.back().first;
+                    Clip = Stack.back().second;
                     Stack.pop_back();
                 }
             } else if (Token == "cm" && Numbers.size() >= 6) {
@@ -193,11 +232,17 @@
                 if (std::all_of(M.begin(), M.end(), [](double V) { return std::isfinite(V); }))
                     CTM = PDFAffineConcat(M, CTM);
             } else if (Token == "Do" && !LastName.empty()) {
+                const size_t First = Placements.size();
                 DrawXObject(LastName, Resources, CTM, Depth);
+                ClipPlacements(First, Clip);
             } else if (Token == "BI") {
                 // The inline image's data may hold any bytes, so the scan resumes after its EI
                 // rather than tokenising the data.
+                const size_t First = Placements.size();
                 P = InlineImage(Content, P, Resources, CTM);
+                ClipPlacements(First, Clip);
+            } else {
+                FollowPath(Token, Numbers, CTM, Path, Clip);
             }
             Numbers.clear();
             // Checked after every operator, so a page never yields more than cMaxOCRImagesPerPage
@@ -231,6 +276,70 @@
     }
 
 private:
+    // Path construction, W, and the operators that end a path and so put its clip in force. The
+    // clip is kept as a bounding box, which may show too much of an image but never too little.
+    static void FollowPath(std::string_view Token, const std::vector<double>& Numbers,
+                           const TPDFAffine& CTM, TClipPath& Path, TPageBox& Clip) {
+        // Curves count with their control points, which enclose them.
+        static const std::pair<std::string_view, size_t> cBuild[] = {
+            {"re", 4}, {"m", 2}, {"l", 2}, {"c", 6}, {"v", 4}, {"y", 4}};
+        for (const auto& [Name, Need] : cBuild) {
+            if (Token != Name) continue;
+            if (Numbers.size() < Need) {
+                // The path's extent is unknown, so it must not hide anything.
+                Path.Box = cNoClip;
+                return;
+            }
+            const double* V = Numbers.data() + (Numbers.size() - Need);
+            if (Token == "re") {
+                const TPDFAffine Rect{V[2], 0, 0, V[3], V[0], V[1]};
+                Path.Box = Union(Path.Box, Bounds(PDFAffineConcat(Rect, CTM)));
+                return;
+            }
+            for (size_t I = 0; I < Need; I += 2) {
+                const TPDFAffine Point{0, 0, 0, 0, V[I], V[I + 1]};
+                Path.Box = Union(Path.Box, Bounds(PDFAffineConcat(Point, CTM)));
+            }
+            return;
+        }
+        if (Token == "W" || Token == "W*") {
+            Path.Clips = true;
+            return;
+        }
+        static const std::string_view cEnds[] = {"n", "S",  "s", "f", "F",
+                                                 "f*", "B", "B*", "b", "b*"};
+        if (std::find(std::begin(cEnds), std::end(cEnds), Token) == std::end(cEnds)) return;
+        // W without any path before it leaves the clip as it is.
+        if (Path.Clips && Path.Box != cNoPath) Clip = Intersect(Clip, Path.Box);
+        Path = TClipPath();
+    }
+
+    // Cuts the placements from First on to Clip and drops those that show nothing any more.
+    void ClipPlacements(size_t First, const TPageBox& Clip) {
+        const auto From = Placements.begin() + std::ptrdiff_t(First);
+        for (auto It = From; It != Placements.end(); ++It) It->Clip = Intersect(It->Clip, Clip);
+        const auto Hidden = [](const TPlacement& Pl) {
+            const TPageBox B = Bounds(Pl.Matrix);
+            const TPageBox& C = Pl.Clip;
+            return C[0] >= C[2] || C[1] >= C[3] || B[0] >= C[2] || B[2] <= C[0] ||
+                   B[1] >= C[3] || B[3] <= C[1];
+        };
+        Placements.erase(std::remove_if(From, Placements.end(), Hidden), Placements.end());
+    }
+
+    // A form's /BBox in page space; one that is not four numbers clips nothing.
+    TPageBox FormBounds(TPDFDictionary* Dict, const TPDFAffine& FormCTM) {
+        auto* A = PDFCast<TPDFArray>(Fetch(Dict->FindValueByKeyName("BBox", false)));
+        if (!A || A->Count() != 4) return cNoClip;
+        TPageBox B{};
+        for (int I = 0; I < 4; ++I) {
+            auto* Num = PDFCast<TPDFNumeric>(Fetch(A->GetItem(I)));
+            if (!Num) return cNoClip;
+            B[size_t(I)] = Num->AsDouble();
+        }
+        return Bounds(PDFAffineConcat(BoxMatrix(B), FormCTM));
+    }
+
     void DrawXObject(const std::string& Name, TPDFDictionary* Resources, const TPDFAffine& CTM,
                      int Depth) {
         if (!Resources) return;
@@ -270,7 +379,10 @@
             const std::string Content = StreamData(Stream, Ref->ObjNum, Ref->GenNum);
             // A form without /Resources uses its caller's. Its matrix applies before the CTM that
             // draws it.
-            Walk(Content, FormRes ? FormRes : Resources, PDFAffineConcat(M, CTM), Depth + 1);
+            const TPDFAffine FormCTM = PDFAffineConcat(M, CTM);
+            const size_t First = Placements.size();
+            Walk(Content, FormRes ? FormRes : Resources, FormCTM, Depth + 1);
+            ClipPlacements(First, FormBounds(Dict, FormCTM));
         }
     }
 
@@ -442,15 +554,15 @@
     return {X0, Y0, X1, Y1};
 }
 
-// Share of the box that the images' bounding boxes cover together, on a grid.
+// Share of the box that the images' bounding boxes, cut to their clips, cover together, on a grid.
 double CoverageOf(const std::vector<TPlacement>& List, const std::array<double, 4>& Box) {
     // Each cell of a 64×64 grid counts once however many images overlap it. A cell is covered when
-    // its centre lies inside an image's bounds.
+    // its centre lies inside the part of an image's bounds that its clip shows.
     constexpr int cGrid = 64;
     std::vector<bool> Covered(cGrid * cGrid, false);
     const double W = Box[2] - Box[0], H = Box[3] - Box[1];
     for (const TPlacement& Pl : List) {
-        const auto B = Bounds(Pl.Matrix);
+        const TPageBox B = Intersect(Bounds(Pl.Matrix), Pl.Clip);
         // First cell whose centre is at or past the left edge: an image spanning the left half
         // gives columns 0 up to 32, i.e. half of 64.
         const int GX0 = std::clamp(int(std::ceil((B[0] - Box[0]) / W * cGrid - 0.5)), 0, cGrid);
@@ -467,12 +579,14 @@
     return double(std::count(Covered.begin(), Covered.end(), true)) / (cGrid * cGrid);
 }
 
-void Draw(TPDFPageCanvas& Canvas, const TPDFGrayImage& Img, const TPDFAffine& Matrix) {
+void Draw(TPDFPageCanvas& Canvas, const TPDFGrayImage& Img, const TPlacement& Pl) {
     // Canvas pixel centres are mapped back into the image's unit square and sampled there.
-    const TPDFAffine ToCanvas = PDFAffineConcat(Matrix, Canvas.ToCanvas);
+    const TPDFAffine ToCanvas = PDFAffineConcat(Pl.Matrix, Canvas.ToCanvas);
     const TPDFAffine Back = PDFAffineInvert(ToCanvas);
-    const auto B = Bounds(ToCanvas);
-    // Only the canvas pixels under the image's bounding box are visited, clipped to the canvas.
+    const TPageBox Clip = Bounds(PDFAffineConcat(BoxMatrix(Pl.Clip), Canvas.ToCanvas));
+    const TPageBox B = Intersect(Bounds(ToCanvas), Clip);
+    // Only the canvas pixels under both the image's bounding box and its clip are visited, pixels
+    // the clip's edge crosses included, and none outside the canvas.
     const int X0 = std::clamp(int(std::floor(B[0])), 0, Canvas.Width);
     const int X1 = std::clamp(int(std::ceil(B[2])), 0, Canvas.Width);
     const int Y0 = std::clamp(int(std::floor(B[1])), 0, Canvas.Height);
@@ -594,7 +708,7 @@
                 TPDFStream* Stream = Temp.NewStreamWithDict(Pl.InlineData, Pl.InlineDict);
                 Img = PDFDecodeImage(Pl.InlineDict, Stream->GetDecodedStream(), ReadStream);
             }
-            Draw(Canvas, Img, Pl.Matrix);
+            Draw(Canvas, Img, Pl);
             // Counts only images that decoded and were drawn.
             ++Canvas.Images;
         } catch (const std::bad_alloc&) {
